From the terminal there is no way to see which drives and images the viewer would list, or which of them this user may not open, without starting the window. Add a `--drives` option that prints the numbered drive table, named images included, with the size of each entry or the reason it cannot be opened, and then exits. Describe it in the help text.

The program builds a drive table from the images given with `--image` followed by the machine's own disks, but it does so only on the way to opening the window. The options that answer on the terminal and exit are `--help` and `--version`, and neither says which drives are in the table. Someone about to use `--hdd`, which plays the first disk found, therefore cannot check beforehand what is in the table, in what order, or whether a device is readable for this user. A machine reached without a display is worse off, because the window is the only place to look.

The option belongs next to `--version`, since it prints and returns before any window exists. `images` is filled by `TakeImageOptions` before the options are looked at, so `--drives --image a.dd` and `--image a.dd --drives` give the same list. I build a local `DriveTable(images)` for the printing, because the process-wide table is probably set only after the options have been read, and a table used once has no reason to be shared. The numbers printed are those of the table itself, so they follow the order in which the viewer takes its drives.

Listing only paths would be simpler, but it would miss the more useful half of the answer, which is whether a drive opens. `DiskSource::Open` takes a table and a number, opens read-only and refuses a FIFO instead of waiting on it. When it fails, `LastError()` already names the device and, for missing rights, says how to get access, so I print that text after the number rather than write a second set of reasons. Printing the path as well would name the device twice. Each source lives for one pass of the loop, so only one drive is open at a time.

Take an image `a.dd` of 1048576 bytes. Today `--image a.dd --drives` matches neither `--help` nor `--version` and probably ends as an unknown argument. With the new branch the first line is `0  a.dd  1048576 bytes`, the machine's disks follow from number 1, and the exit status is 0. If `a.dd` does not exist, the first line is 0 followed by the source's error text, and the remaining drives are still listed. The status stays 0 in that case too, because the listing itself has succeeded.

Two values need care. `SizeBytes()` returns 0 when the length cannot be told, so I print "size unknown" instead of a misleading "0 bytes". An empty table prints "no drives found", so that silence is not mistaken for a failure. The list does not say which disks hold recordings, and the help text promises only sizes and the reasons for failed opens. A test should pin down the line for a small image, the same output with the two options in either order, and a missing image that does not stop the drives after it from being listed.

@@ -1,7 +1,9 @@
-// orvan-viewer [--image PATH]... [--hdd] | --help | --version
+// orvan-viewer [--image PATH]... [--hdd] | --drives | --help | --version
 //   --image PATH  a recorder disk image, listed before the machine's drives
 //   --hdd         switch to HDD Play once the window is shown and play the
 //                 first disk found
+//   --drives      print the images and drives with their sizes, or why one
+//                 cannot be opened, and exit without a window
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +18,30 @@
 #include "app/window/termination_signals.h"
 #include "platform/disk_source.h"
 
+namespace {
+
+// One line per drive of the table: its number, then its path and size, or
+// why it cannot be opened (the source's own text, which names the drive).
+void PrintDrives(const orvan::DriveTable &table) {
+  if (table.Drives().empty()) std::printf("no drives found\n");
+  for (const orvan::DriveInfo &drive : table.Drives()) {
+    orvan::DiskSource disk;
+    if (disk.Open(drive.number, table) != orvan::DriveOpenStatus::Ok) {
+      std::printf("%d  %s\n", drive.number, disk.LastError().c_str());
+      continue;
+    }
+    const uint64_t bytes = disk.SizeBytes();
+    if (bytes == 0) {
+      std::printf("%d  %s  size unknown\n", drive.number, drive.path.c_str());
+    } else {
+      std::printf("%d  %s  %llu bytes\n", drive.number, drive.path.c_str(),
+                  static_cast<unsigned long long>(bytes));
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv, argv + argc);
   const std::vector<std::string> images = orvan::TakeImageOptions(args);
@@ -29,7 +55,12 @@
           "Plays the recordings of four-channel recorder disks and clips.\n\n"
           "  --image PATH  a recorder disk image, listed before the machine's drives\n"
           "  --hdd         switch to HDD Play and play the first disk found\n"
+          "  --drives      print the images and drives with their sizes, or why one\n"
+          "                cannot be opened, and exit\n"
           "  --version     print the version and exit\n");
+      return 0;
+    } else if (args[i] == "--drives") {
+      PrintDrives(orvan::DriveTable(images));
       return 0;
     } else if (args[i] == "--version") {
       std::printf("orvan-viewer %s\n", ORVAN_VERSION);
